Screen effects go wrong when the screen palette gets longer after the flash palettes and the fade base have been prepared. In software mode the additional entries fade or blend from black instead of from their own colours, and grey and red effects pull them toward black. A change of palette length alone also goes unreported, so the view keeps the old length. Once prepared with a non-empty screen palette, effects should treat later entries like the others, without a second preparation. A changed length should count as a change and be shown. Hardware tints stay as they are.

Both software effects take their length from Count() at the moment of the call, but the buffers they read are filled earlier. Fill stops at the count that holds when it runs, and the comment above BuildFlashPalettes admits that a longer screen palette needs a new call. The fade base and g_LivePalette have the same limitation, because each covers only the entries that existed when it was last filled. If the screen palette grows in between, the loops run on into entries that nobody has given a colour, and a PaletteBuffer starts out zeroed.

Suppose preparation happens with 16 entries, and the screen palette then grows to 32, with a new entry whose red component is 200. A fade of 50 percent toward the grey flash palette reads 0 as the base and 0 as the target for that component, so it shows 0. The right inputs are 200 and 128, which give 164. Even a fade of 0 percent, which should show the base unchanged, shows 0 instead of 200. BlendScreenPalette behaves similarly: toward the red flash palette it compares a live value of 0 with a target of 0 and skips the component, whereas 50 percent of the way from 200 to 240 is 220.

The flash colours are the easy part. They are uniform, so Fill can write the whole 256-entry array and still record Count() as the buffer's count. Code that respects the count gets the same colours as before, and an effect that reads further now finds grey or red instead of zero. This also covers buffers that callers fill through MakeRedPalette and its siblings, and it makes the old warning above BuildFlashPalettes obsolete, so that comment has to change too.

The base and the live palette hold individual colours, so they cannot be filled ahead of time. For them I want a small helper, ExtendFromScreen, that copies only the missing range from g_ScreenPalette and raises the count. FadeScreenPalette applies it to g_FadeBasePalette, and BlendScreenPalette applies it to g_LivePalette. Entries that are already covered keep their values, which matters because a base may deliberately differ from the screen palette, and a live palette may be halfway through a flash. Rerunning the preparation from inside the effects would be simpler, but it would reset the live palette and lose that progress.

I considered limiting the loops to the shortest buffer instead. That would leave the new entries untouched by the effect, so part of the screen would ignore a blackout. I also do not want to start trusting target.count: today the loops ignore it, and a caller may fill a target's colours without setting it. A target with individual colours is therefore still read exactly as its caller supplies it.

A count of 0 needs care. It normally means that BuildFlashPalettes or SetFadeBasePalette has not run, and the comment at the top of the file says those calls are required. The helper leaves such a buffer alone, so it does not quietly replace the set-up, and a fade without a base gives the same colours as now. The helper also does nothing when the buffer is already long enough, which covers a shrinking screen palette.

The change report has a related hole. Both functions start with changed set to false and then overwrite g_LivePalette.count, so a new length is lost unless some component differs as well. If the palette shrinks from 32 to 16 entries and the same fade is repeated, the result is 0 and the view is not told. Comparing the old count with n first makes that call return 1, and the next identical call returns 0 again. For BlendScreenPalette this means a return of 1 is possible even where the components already match the target.

Tests should grow the screen palette after preparation and check 164 for the fade and 220 for the blend, along with an older entry whose base differs from the screen colour. They should also shrink the palette and expect 1 followed by 0 from a repeated fade. The existing expectations of 0 for repeated fades and for blending toward g_LivePalette should hold, since the length probably does not change between those calls. The hardware branch needs no new cases, because it sets g_ScreenTint and leaves the palettes alone.

@@ -4,6 +4,9 @@
  * FadeScreenPalette works out g_LivePalette afresh from the fixed base, while BlendScreenPalette
  * moves it on from its present values; either shows it when it reports a change. In hardware mode
  * both leave the palettes alone and set g_ScreenTint instead.
+ *
+ * The screen palette may change its length after that set-up. In software mode the entries it gains
+ * start from their own screen colours, and a new length counts as a change to be shown.
  */
 #include "render/palette_effects.h"
 
@@ -23,9 +26,21 @@
 // Kept within 0 to 256 because the result bounds loops and copies over the 256-entry arrays.
 int32_t Count() { return std::clamp(g_ScreenPalette.count, 0, 256); }
 
+// Gives a buffer shorter than n the screen palette's present colours for the entries it lacks; the
+// entries it has keep their values. A count of 0 means that the buffer's set-up call has not run,
+// and this does not stand in for that call.
+void ExtendFromScreen(PaletteBuffer& b, int32_t n) {
+    if (b.count <= 0 || b.count >= n) return;
+    const uint8_t* screen = &g_ScreenPalette.rgb[0][0];
+    std::copy(screen + 3 * b.count, screen + 3 * n, &b.rgb[0][0] + 3 * b.count);
+    b.count = n;
+}
+
+// Colours all 256 entries, not just the counted ones, so that the buffer still serves as a target
+// when the screen palette gets longer.
 void Fill(PaletteBuffer& b, uint8_t r, uint8_t g, uint8_t bl) {
     b.count = Count();
-    for (int32_t i = 0; i < b.count; ++i) {
+    for (int32_t i = 0; i < 256; ++i) {
         b.rgb[i][0] = r;
         b.rgb[i][1] = g;
         b.rgb[i][2] = bl;
@@ -56,7 +71,8 @@
               &buffer.rgb[0][0]);
 }
 
-// Entries are filled only up to the present count, so a longer screen palette needs a new call.
+// Needs a screen palette with at least one entry. If that palette gets longer later, no new call is
+// needed: the flash colours reach past the count, and BlendScreenPalette extends g_LivePalette.
 void BuildFlashPalettes() {
     MakeGreyPalette(g_FlashPalettes[kFlashGrey]);
     MakeRedPalette(g_FlashPalettes[kFlashRed]);
@@ -87,8 +103,11 @@
         }
         return 1;
     }
-    bool changed = false;
     const int32_t n = Count();
+    // A new length has to be shown even if no component differs.
+    bool changed = g_LivePalette.count != n;
+    // The live palette is worked out afresh below, so only the base needs the added entries.
+    ExtendFromScreen(g_FadeBasePalette, n);
     g_LivePalette.count = n;
     for (int32_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -117,8 +136,11 @@
         else Tint(p, 0xFF0000);
         return 1;
     }
-    bool changed = false;
     const int32_t n = Count();
+    // A new length has to be shown even if no component differs. Compare before extending, which
+    // raises the count.
+    bool changed = g_LivePalette.count != n;
+    ExtendFromScreen(g_LivePalette, n);
     g_LivePalette.count = n;
     for (int32_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
